The MKA client tests take just one client at a time to the key server, always with id 1, although one daemon can run up to 32 clients, possibly against the same server. A client that answered with another's reference, reacted to another's CA name or shared another's heartbeat timing could go unnoticed.

Please cover two clients connected to one server: the references and sending mailboxes they use, a wrong CA name for one of them, independent heartbeat timing, and deletion of one while the other goes on. The existing cases should keep their checks as they are.

The need comes from how the fixture is built. `bring_to` creates a client, expects `mka_client_create()` to return 1, and then joins, confirms and answers with the literal 1 throughout. Every case that uses it to reach a stage with the server therefore works with client 1. The head comment even states the restriction: each client has to be deleted before `bring_to` runs again.

The module itself is not limited in that way. Its header allows 32 clients, gives each its own id, and makes each one answerable for its own KaY. The protocol separates clients by references: a message to the server carries the number the server allocated, and a message to a client carries the client's id. With a single client, a reference or timer taken from the wrong client record looks exactly like the right one, so the present cases cannot catch such a mix-up.

Calling `bring_to(joined)` twice today shows the obstacle. The first call gets id 1 and passes. The second call gets id 2 from `mka_client_create()`, so the comparison with `1u` fails, and it then calls `mka_client_join_ca` for client 1, which is already joined and probably refuses. The helper cannot express the situation I want to test, so it has to change before any case can be written.

I give `bring_to` a last parameter, `id`, with a default of 1. Existing calls pass a stage and sometimes capabilities and a CA name, so they compile unchanged and still drive client 1. Placing the id earlier would read a little better in the new calls, but it would disturb calls that already pass capabilities and a name. The expected id is still checked against `mka_client_create()`, so the caller has to name the lowest free one.

The server's answers have to follow the id as well. The establish confirmation echoes the request's procedure reference, which is 100 plus the client's id, so it becomes `100 + id`. For id 1 that gives 101, the value used now, and for id 2 it gives 102. The capabilities and join confirmations carry the client's id as their connection reference, so their 1 becomes `id`, and the expected event is built from the id too.

The two clients also need different references at the server, otherwise half of the point is lost. If the simulated server confirmed both with 42, a client that sent the other's reference would still produce the right bytes. I use `servers_reference + id - 1`: client 1 keeps 42, which is `2a` in the hex text, and client 2 gets 43, which is `2b`. The literal bytes that existing checks expect for client 1 stay valid.

I considered a second fixture, or a small class holding one client's mailbox and bytes. Either would repeat the walk through connection, capabilities and join, and the cases that use the `mailbox` member directly would have to move over. Keeping one helper and letting `mailbox` and `asked_` describe the latest client is enough. A case that needs the first mailbox saves it before bringing the second client along, and the comments should say so.

The first new case joins client 1 to the usual CA and client 2 to `CA_mp3_A_mp7_C`. It checks the requests client 2 sends on the way: the establish request must start with `00 00 00 66 00 00 00 02`, which is procedure 102 and the client's own id, and the following requests must carry `2b`. It also requires the two mailboxes to differ, because replies go to whichever mailbox sent the request.

It then gives each client a receive channel request naming its own CA. Each request must raise exactly one event with that client's id, and each confirmation must leave from that client's mailbox with that client's reference. For procedure reference 102 the expected texts are `00 00 00 66 00 00 00 2a` and `00 00 00 66 00 00 00 2b`. I write them out in full, so the check does not rely on the protocol structs.

The CA name deserves a crossed check. A receive channel request to client 2 that names client 1's CA is valid for one client and wrong for the other. Client 2 has to leave with `ca_left(2)` and an error trace, and client 1 must still take a transmit channel confirmation afterwards. I do not check what client 2 might send while leaving, because that is not the question here.

Heartbeats need a case in which the two clients are out of step. If both were confirmed at the same instant, shared timing would look correct. I confirm client 1 at 0 ms, move time by 1000 ms, and confirm client 2 there. With a period of 2500 ms, client 1 must ask at 2500 ms and client 2 at 3500 ms, and the server must be silent one millisecond before each of those moments.

From there only client 2 gets its answer. Client 1's request has been open since 2500 ms, so it must give up at 5000 ms and not at 4999 ms. Client 2 was confirmed at 3500 ms and must ask again at 6000 ms as if nothing had happened. That covers both directions: one client's confirmation does not rescue the other, and one client's failure does not stop the other's timer.

Deletion is the remaining way for clients to affect each other, because each watches the same server mailbox. I delete client 1 and check that the server hears nothing, then let client 2 answer a server heartbeat with `2b`. When the server disappears, the events must be exactly `ca_left(2)`. I leave out the situation where both clients are told of the server's end, since the order of the two events is not something the contract fixes.

The heartbeat and deletion cases end with `finish()`, which checks that nothing is left alive. A received message counts as alive while the test holds it, so I do not keep one in a local variable there: the fixture's `take` returns only the sender and stores the hex text in `asked_`. The program needs no change for any of this, since the new checks rest on the header's promises and on timing that one client already has to keep.

@@ -3,9 +3,10 @@
  * what it makes of each answer, its heartbeat timing and its limits. The fixture routes every
  * message to mka_client_dispatch_message and keeps whether it was claimed, while every callback
  * appends "name(id)" to the shared events string and may delete the client from inside itself.
- * bring_to takes client 1 through locating, connection, capabilities and join, answering each
- * request in turn and keeping its bytes. Each client made must be deleted before bring_to runs
- * again, since it expects id 1.
+ * bring_to takes one client, client 1 unless told otherwise, through locating, connection,
+ * capabilities and join, answering each request in turn and keeping its bytes. The id that it is
+ * given must be the lowest free one, so client 1 must be deleted before it is brought along again,
+ * and must exist while client 2 is.
  */
 #include "tavu/mka/mka_client.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr const char* ca = "CA_mp3_A_mp7_B";
-// Appears in the client's later requests as the word 00 00 00 2a.
+// Appears in the later requests of client 1 as the word 00 00 00 2a. Client 2 is given the number
+// after it, 00 00 00 2b, so that a mix-up of the two shows.
 constexpr uint32_t servers_reference = 42;                                // of the connection
 const std::string server_path = std::string(63, 'h') + "/mka-key-server"; // as long as one may be
 // Sent in the transmit channel request, where its eight octets appear in order.
@@ -76,16 +78,18 @@
         settle();
     }
 
-    // Brings client 1 along, with everything that it sent on the way taken.
-    void bring_to(stage wanted, const mka_802_1ae_2006_capabilities* secy = nullptr, const char* to = ca) {
+    // Brings client `id` along, with everything that it sent on the way taken. asked_ and, once it
+    // connects, mailbox are those of this client afterwards.
+    void bring_to(stage wanted, const mka_802_1ae_2006_capabilities* secy = nullptr, const char* to = ca,
+                  uint32_t id = 1) {
         asked_.clear();
-        // Expects id 1, so no other client may exist at this point.
-        EXPECT_EQ(mka_client_create(), 1u);
+        // The lowest free id is given: 1 while no client exists, 2 beside client 1.
+        EXPECT_EQ(mka_client_create(), id);
         if (wanted == created)
             return;
         // For locating, the path names no peer, so the client is left looking for its server.
         EXPECT_TRUE(
-            mka_client_join_ca(1, to, wanted == locating ? "nowhere" : server_path.c_str(), 10000, secy));
+            mka_client_join_ca(id, to, wanted == locating ? "nowhere" : server_path.c_str(), 10000, secy));
         settle();
         if (wanted == locating)
             return;
@@ -94,23 +98,23 @@
         mailbox = take(MKA_CONNECTION_ESTABLISH_REQ);
         if (wanted == establishing)
             return;
-        // The confirmation gives servers_reference, which the client then puts into every later
-        // request.
-        answer(MKA_CONNECTION_ESTABLISH_CFM, octets(101, servers_reference).word(1));
+        // The confirmation gives the server's reference for this client, which the client then puts
+        // into every later request.
+        answer(MKA_CONNECTION_ESTABLISH_CFM, octets(100 + id, servers_reference + id - 1).word(1));
         take(MKA_CAPABILITIES_GET_REQ);
         if (wanted == capabilities)
             return;
         // Capabilities are followed by two requests, heartbeat and join, both taken here so later
         // checks see only what comes after.
-        answer(MKA_CAPABILITIES_GET_CFM, octets(2, 1).word(0).fill(0, 8));
+        answer(MKA_CAPABILITIES_GET_CFM, octets(2, id).word(0).fill(0, 8));
         take(MKA_HEARTBEAT_REQ);
         take(MKA_JOIN_CA_REQ);
         if (wanted == joining)
             return;
-        // The join confirmation raises ca_joined(1), which is cleared so callers start with no
-        // events.
-        answer(MKA_JOIN_CA_CFM, octets(3, 1).word(0));
-        EXPECT_EQ(events, "ca_joined(1)");
+        // The join confirmation raises ca_joined for this client, which is cleared so callers start
+        // with no events.
+        answer(MKA_JOIN_CA_CFM, octets(3, id).word(0));
+        EXPECT_EQ(events, "ca_joined(" + std::to_string(id) + ")");
         events.clear();
     }
     // Notes the request; its sender.
@@ -131,7 +135,7 @@
     }
 
     test::peer server{server_path.c_str()};
-    oka_mailbox mailbox = OKA_MAILBOX_NONE; // the client's
+    oka_mailbox mailbox = OKA_MAILBOX_NONE; // of the client that connected last
     std::vector<std::string> asked_;        // in these bytes
     bool consumed_ = false;
 };
@@ -313,6 +317,63 @@
     EXPECT_FALSE(mka_client_send_create_rx_sa_rcfm(2, 9));
 }
 
+TEST_F(mka_client, keeps_two_clients_of_one_server_apart) {
+    const char* other_ca = "CA_mp3_A_mp7_C";
+    bring_to(joined);
+    const oka_mailbox first = mailbox;
+    bring_to(joined, nullptr, other_ca, 2);
+    EXPECT_NE(mailbox, first);
+    // Client 2 connects under its own id, then uses the reference that it was given.
+    EXPECT_EQ(asked_[0], "00 00 00 66 00 00 00 02 00 00 00 01 00 00 00 01");
+    EXPECT_EQ(asked_[1], "00 00 00 02 00 00 00 2b");
+    EXPECT_EQ(asked_[2], "00 00 00 05 00 00 00 2b");
+    const struct {
+        uint32_t id;
+        oka_mailbox own;
+        const char* joined_ca;
+        const char* hex;
+    } clients[] = {
+        {1, first, ca, "00 00 00 66 00 00 00 2a"},
+        {2, mailbox, other_ca, "00 00 00 66 00 00 00 2b"},
+    };
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.id);
+        mailbox = client.own;
+        answer(MKA_CREATE_RX_SC_RREQ, octets(102, client.id).text(client.joined_ca, 64).fill(7, 8));
+        EXPECT_EQ(events, "rx_sc_req(" + std::to_string(client.id) + ")");
+        events.clear();
+        EXPECT_TRUE(mka_client_send_create_rx_sc_rcfm(client.id, 102));
+        settle();
+        EXPECT_EQ(take(MKA_CREATE_RX_SC_RCFM), client.own);
+        EXPECT_EQ(asked_.back(), client.hex);
+    }
+    EXPECT_EQ(take_errors(), "");
+    // The CA of client 1 is a wrong one for client 2, which leaves alone.
+    answer(MKA_CREATE_RX_SC_RREQ, octets(102, 2).text(ca, 64).fill(7, 8));
+    EXPECT_EQ(events, "ca_left(2)");
+    EXPECT_NE(take_errors(), "");
+    events.clear();
+    mailbox = first;
+    answer(MKA_CREATE_TX_SC_CFM, octets(100, 1));
+    EXPECT_EQ(events, "tx_sc_cfm(1)");
+}
+
+TEST_F(mka_client, goes_on_with_one_client_when_the_other_is_deleted) {
+    bring_to(joined);
+    bring_to(joined, nullptr, ca, 2);
+    EXPECT_TRUE(mka_client_delete(1));
+    settle();
+    EXPECT_TRUE(server.is_silent());
+    answer(MKA_HEARTBEAT_RREQ, octets(1, 2));
+    EXPECT_EQ(server.take(MKA_HEARTBEAT_RCFM).hex(), "00 00 00 01 00 00 00 2b");
+    EXPECT_EQ(events, "");
+    // Client 2 still watches the server, and it alone is told of the end.
+    server.disappear();
+    settle();
+    EXPECT_EQ(events, "ca_left(2)");
+    finish();
+}
+
 TEST_F(mka_client, asks_for_a_heartbeat_2500_ms_after_each_confirmation) {
     bring_to(joining);
     // The first heartbeat request went out with the join; 2499 ms pass without its answer and
@@ -361,6 +422,39 @@
         EXPECT_TRUE(server.is_silent()) << server.waiting();
         advance(1);
     }
+}
+
+TEST_F(mka_client, times_the_heartbeat_of_each_client_by_itself) {
+    // Client 1 is confirmed at 0 ms and client 2 at 1000 ms.
+    bring_to(joining);
+    const oka_mailbox first = mailbox;
+    answer(MKA_HEARTBEAT_CFM, octets(5, 1));
+    advance(1000);
+    bring_to(joining, nullptr, ca, 2);
+    answer(MKA_HEARTBEAT_CFM, octets(5, 2));
+    advance(1499);
+    EXPECT_TRUE(server.is_silent());
+    advance(1); // 2500 ms
+    EXPECT_EQ(take(MKA_HEARTBEAT_REQ), first);
+    EXPECT_EQ(asked_.back(), "00 00 00 05 00 00 00 2a");
+    advance(999);
+    EXPECT_TRUE(server.is_silent());
+    advance(1); // 3500 ms
+    EXPECT_EQ(take(MKA_HEARTBEAT_REQ), mailbox);
+    EXPECT_EQ(asked_.back(), "00 00 00 05 00 00 00 2b");
+    // Client 2 alone is answered, which does not help client 1.
+    answer(MKA_HEARTBEAT_CFM, octets(5, 2));
+    EXPECT_EQ(take_errors(), "");
+    advance(1499);
+    EXPECT_EQ(events, "");
+    advance(1); // 5000 ms
+    EXPECT_EQ(events, "ca_left(1)");
+    advance(999);
+    EXPECT_TRUE(server.is_silent());
+    advance(1); // 6000 ms
+    EXPECT_EQ(take(MKA_HEARTBEAT_REQ), mailbox);
+    EXPECT_EQ(events, "ca_left(1)");
+    finish();
 }
 
 TEST_F(mka_client, answers_the_servers_heartbeat_in_any_state) {
